The facts about each rectangle kind are spread over the code. The name it is stored by sits in one list, its drawing in a separate switch, and only a comment says that the order of the names must match the TRectType values. Swapping two names would still compile and would silently mislabel stored figures. Please bring the value, name and drawing of each kind together, and have the build fail when the names no longer line up with TRectType and kRectTypeCount. The names, their order, the FrameType default and what gets drawn must stay as they are.

RectTypeNames returns a literal list, "rtRect", "rtRound", "rtEllips", and the position of each name has to equal the numeric value of the matching TRectType member. The comment above it says so and adds that the value is stored, so the rule matters for saved documents. Nothing checks it, though. If someone swaps the last two names, the code compiles, and a figure whose kind is rtRound is published under the name "rtEllips".

DrawKind repeats the same set of kinds as a switch, with no link to the names. Adding a fourth kind means touching the enum and kRectTypeCount in the header, then the name list, then the switch. Missing the name list gives no error at all. Missing the switch gives at best a compiler warning about an unhandled enumerator, and at run time a figure that draws nothing. The cause of both is that one fact, what a kind is, is written down in two unconnected places.

I want one table, kRectKinds, with a row per kind holding its TRectType value, its name and a function that draws it into a box. RectTypeNames then collects the names from the rows, and DrawKind finds the row whose type equals frameType_ and calls its drawing function. The plain rectangle and the ellipse are single canvas calls, so they fit in the row as captureless lambdas. The rounded one needs the corner calculation, so it gets a small named function, DrawRounded.

The table alone would only move the ordering problem, because the names still come out in row order. So a constexpr check, RowsFollowEnum, confirms that row i holds the enum value i and that the number of rows equals kRectTypeCount, and a static_assert applies it. I prefer this to a unit test on the names because it stops the build at the mistake itself. The alternative of keeping the switch and asserting only the length of the name list would catch a missing name but not two swapped ones.

One gap is worth being honest about. If someone adds an enumerator but leaves kRectTypeCount at 3 and adds no row, the assertion still passes, and the compiler can no longer warn about an unhandled case as it could with the switch. The count sits right under the enum in the header, so I think the two are likely to change together, and once the count is raised the build insists on the row.

For DrawKind I choose a search over the rows rather than indexing with frameType_. Indexing would be a little shorter, but a value outside the enum would then read past the array, whereas the present switch simply draws nothing for such a value. The search keeps that result, and with three rows its cost is irrelevant next to the canvas call. The bounds are still taken once from CalcBounds before the kind is chosen.

The drawing itself gives the same numbers. For a box 80 wide and 40 high with kind rtRound, the switch computes std::min(80, 40) / 4 = 10 and calls RoundRect with 10 for both corner extents. DrawRounded receives the same box and does the same arithmetic, so it also passes 10 and 10. For a box 30 by 3 both give 3 / 4 = 0 in integer division, so the corners are square. I leave that rule alone, since changing it would alter how existing drawings look.

The FrameType property of TTxMLtRectangle passes a bare 0 as its default, which is one more place that relies on the reader knowing the numbering. I write it as TRectType::rtRect cast to int64_t, the type the optional default holds. The value is still 0, so the property's default does not change. The table is a constexpr object, so it is also ready before any static initialisation that might ask for the class information.

A test should compare RectTypeNames with exactly "rtRect", "rtRound", "rtEllips" in that order, because the assertion checks the type column and not the spelling of the names. With a recording canvas it should also draw each kind and expect one Rectangle, one RoundRect and one Ellipse call respectively, with the corner extents 10 and 10 for a box that comes out 80 by 40 in logical units. Those checks hold both before and after the rewrite, which is what I want from a change that should not be noticed by callers.

@@ -2,6 +2,7 @@
 #include "drawing/shapes/mlt_rectangle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drawing/figures/field_changes.h"
 #include "drawing/figures/snapshot_values.h"
@@ -9,9 +10,44 @@
 
 namespace vornak {
 
-// The position of each name is its TRectType value, which is stored, so this order must stay the
-// same as the enum.
-std::vector<std::string> RectTypeNames() { return {"rtRect", "rtRound", "rtEllips"}; }
+namespace {
+
+// One kind of box: its value, the name it is stored by and how it is drawn into a box.
+struct RectKind {
+  TRectType type;
+  const char* name;
+  void (*draw)(Canvas& canvas, const LogicalRect& box);
+};
+
+void DrawRounded(Canvas& canvas, const LogicalRect& box) {
+  // Corners rounded by a quarter of the shorter side.
+  const int32_t corner = std::min(box.Width(), box.Height()) / 4;
+  // A box 80 wide and 40 high gives 40 / 4 = 10, used for both corner extents.
+  canvas.RoundRect(box, corner, corner);
+}
+
+// The position of each row is its TRectType value, which is stored; checked below.
+constexpr std::array kRectKinds = {
+    RectKind{TRectType::rtRect, "rtRect", [](Canvas& canvas, const LogicalRect& box) { canvas.Rectangle(box); }},
+    RectKind{TRectType::rtRound, "rtRound", DrawRounded},
+    RectKind{TRectType::rtEllips, "rtEllips", [](Canvas& canvas, const LogicalRect& box) { canvas.Ellipse(box); }},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kRectKinds.size(); ++i) {
+    if (static_cast<size_t>(kRectKinds[i].type) != i) return false;
+  }
+  return kRectKinds.size() == static_cast<size_t>(kRectTypeCount);
+}
+static_assert(RowsFollowEnum(), "kRectKinds needs one row per TRectType value, in enum order");
+
+}  // namespace
+
+std::vector<std::string> RectTypeNames() {
+  std::vector<std::string> names;
+  for (const RectKind& kind : kRectKinds) names.emplace_back(kind.name);
+  return names;
+}
 
 const ClassInfo& TCustomMltRectangle::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TCustomMltRectangle, TCustomSRectangle>("TCustomMltRectangle");
@@ -23,7 +59,8 @@
   // Only frame type, Yd, the sizes (spelled TXWidth/TXHeight), pen and brush are published;
   // FrameType defaults to 0, rtRect.
   static const ClassInfo info = ClassInfo::Of<T, TCustomMltRectangle>(
-      "TTxMLtRectangle", {Property::Enumeration<T>("FrameType", RectTypeNames(), &T::FrameType, &T::SetFrameType, 0),
+      "TTxMLtRectangle", {Property::Enumeration<T>("FrameType", RectTypeNames(), &T::FrameType, &T::SetFrameType,
+                                                   static_cast<int64_t>(TRectType::rtRect)),
                           Property::Object<T>("Yd", &T::Yd),
                           Property::Float<T>("TXWidth", &T::TXWidth, &T::SetTXWidth),
                           Property::Float<T>("TXHeight", &T::TXHeight, &T::SetTXHeight),
@@ -39,16 +76,8 @@
 void TCustomMltRectangle::DrawKind(Canvas& canvas) const {
   // Each kind is drawn into the box's bounds as computed at this moment.
   const LogicalRect box = CalcBounds();
-  switch (frameType_) {
-    case TRectType::rtRect: canvas.Rectangle(box); break;
-    case TRectType::rtRound: {
-      // Corners rounded by a quarter of the shorter side.
-      const int32_t corner = std::min(box.Width(), box.Height()) / 4;
-      // A box 80 wide and 40 high gives 40 / 4 = 10, used for both corner extents.
-      canvas.RoundRect(box, corner, corner);
-      break;
-    }
-    case TRectType::rtEllips: canvas.Ellipse(box); break;
+  for (const RectKind& kind : kRectKinds) {
+    if (kind.type == frameType_) kind.draw(canvas, box);
   }
 }
 
